The property line tests compare flags mostly as text, so a flag letter that is written wrongly can go unnoticed as long as the text stays the same after a reparse. Please extend the tests so that the kind, state, enabled and encrypted values are checked directly, both when flag text is read and when it is written. Include the variable kind, a disabled encrypted property, an unknown first letter and an unknown fourth letter. The print-and-reparse test should also confirm that those values survive. A mix-up between kinds or states should then fail clearly.

The round-trip test parses a line into first, prints it with GetLine, parses that text into second and compares the two. For flags, the comparison is GetFlagsText against GetFlagsText. Both sides go through the same writer, so the check says that the text is stable, but it does not say that Enabled, PropType, State and Encrypted still hold what the first parse put there.

A concrete line shows the gap. Take A,"x,y","K",DVR, and suppose GetFlagsText wrote U for ptVariable by mistake. Then first holds ptVariable but prints DUR, second reads DUR and holds ptUser, and it also prints DUR. The present comparison sees DUR on both sides and passes, although the kind has changed. With PropType compared as well, the same line gives ptUser against ptVariable and fails. State has the same weakness, because two states that share one letter on output also look stable as text.

Comparing the fields in the round trip is necessary but not enough. If SetFlags and GetFlagsText both swapped the same two letters, every round trip would still agree with itself. What breaks that symmetry is a set of expectations written as enum values and booleans. So I want a table whose rows state the flag text, the four field values it must produce, and the text that those values must print as.

Each row then tests the two directions separately. One TrsProperty receives the text through SetFlags, and its four fields are compared with the row. A second one gets the four fields assigned by hand, and its GetFlagsText is compared with the row's output text. Building the second object by hand matters, because a writer test that starts from SetFlags would mix a reading fault with a writing fault. The fields are public members of TrsProperty, so this needs no help from the class.

I considered adding typed columns to LineCase instead, since that struct already has a flags column. That would make every parser row longer, including rows that are about quoting or commas, and it would only test reading. A separate FlagsCase keeps the flag expectations short and leaves the existing rows untouched. The output text needs its own column, because it can differ from the input when a letter is unknown.

The rows follow the letters documented on SetFlags: E or another letter for disabled, then P, C, U or V, then D, R or W, then an optional C. EPD, ECR, EUW and EVDC cover the four kinds, the three states and encryption while enabled. DVRC combines a disabled property with a read state and encryption, so being disabled must not hide the rest. For example, it must give Enabled false, ptVariable, psRead and Encrypted true, and those values must print as DVRC again.

Two rows use letters that are not known in their place. QPD must leave the property disabled, and the fields it gives print as DPD, because the writer uses D for disabled. EUDX has an X where only C turns encryption on, so Encrypted is false and the text is EUD. I leave out flag text of one or two letters, because the documented letter list does not say how SetFlags treats it, and a guess there would pin behaviour nobody has stated. Mixed cases with one unknown kind letter and a known state letter stay out for a similar reason.

Each row should use fresh objects so that nothing carries over, and each check should stream the flag text so that a failure names its row. The round-trip checks can keep streaming line, as their neighbours do. The opening comment also has to change: it speaks of the table test as if there were one, so it should name both tables. The existing checks stay as they are, and the program itself is not touched, so the new expectations have to hold against the current parser and writer.

@@ -2,7 +2,8 @@
  * Checks how TrsProperty splits a stored property line into a path, a default value, a key name
  * and a flag text. It also checks how SetFlags maps flag letters onto Enabled, PropType, State and
  * Encrypted, and that GetLine writes the fields back in a form Parse reads to the same values. The
- * table test runs Parse row by row. The last test parses, prints, reparses and compares.
+ * ParseTable test runs Parse row by row. The FlagsTable test checks SetFlags and GetFlagsText
+ * against typed field values. The last test parses, prints, reparses and compares.
  */
 #include "storage/rsProperty.h"
 
@@ -19,6 +20,18 @@
     const char* defaultValue;
     const char* keyName;
     const char* flags;
+};
+
+// One flags row: the text given to SetFlags, the four fields expected from it, and the text that
+// GetFlagsText writes for those fields.
+struct FlagsCase
+{
+    const char* flags;
+    bool enabled;
+    TrsPropertyType propType;
+    TrsPropertyState state;
+    bool encrypted;
+    const char* text;
 };
 
 TEST(PropertyLines, ParseTable)
@@ -51,6 +64,34 @@
         EXPECT_EQ(p.Default, c.defaultValue) << c.line;
         EXPECT_EQ(p.KeyName, c.keyName) << c.line;
         EXPECT_EQ(p.GetFlagsText(), c.flags) << c.line;
+    }
+}
+
+TEST(PropertyLines, FlagsTable)
+{
+    for (const FlagsCase& c : {
+             FlagsCase{"EPD", true, ptPublished, psNormal, false, "EPD"},
+             FlagsCase{"ECR", true, ptCustom, psRead, false, "ECR"},
+             FlagsCase{"EUW", true, ptUser, psWrite, false, "EUW"},
+             FlagsCase{"EVDC", true, ptVariable, psNormal, true, "EVDC"},
+             FlagsCase{"DVRC", false, ptVariable, psRead, true, "DVRC"},
+             // An unknown first letter disables; an unknown fourth letter does not encrypt.
+             FlagsCase{"QPD", false, ptPublished, psNormal, false, "DPD"},
+             FlagsCase{"EUDX", true, ptUser, psNormal, false, "EUD"},
+         }) {
+        TrsProperty parsed;
+        parsed.SetFlags(c.flags);
+        EXPECT_EQ(parsed.Enabled, c.enabled) << c.flags;
+        EXPECT_EQ(parsed.PropType, c.propType) << c.flags;
+        EXPECT_EQ(parsed.State, c.state) << c.flags;
+        EXPECT_EQ(parsed.Encrypted, c.encrypted) << c.flags;
+        // Set the fields by hand, so the writer is checked without relying on SetFlags.
+        TrsProperty built;
+        built.Enabled = c.enabled;
+        built.PropType = c.propType;
+        built.State = c.state;
+        built.Encrypted = c.encrypted;
+        EXPECT_EQ(built.GetFlagsText(), c.text) << c.flags;
     }
 }
 
@@ -115,6 +156,11 @@
         EXPECT_EQ(second.Default, first.Default) << line;
         EXPECT_EQ(second.KeyName, first.KeyName) << line;
         EXPECT_EQ(second.GetFlagsText(), first.GetFlagsText()) << line;
+        // Equal text could hide two values written with the same letter, so compare the fields too.
+        EXPECT_EQ(second.Enabled, first.Enabled) << line;
+        EXPECT_EQ(second.PropType, first.PropType) << line;
+        EXPECT_EQ(second.State, first.State) << line;
+        EXPECT_EQ(second.Encrypted, first.Encrypted) << line;
     }
 }
 
